The tests for options that end the program early barely check that the settings file is left alone. The version test only looks for one word in it, so a run that emptied or otherwise rewrote the file would still pass. The test of the unknown profile and the tests without a display do not look at it. Make these tests fail if the settings file changes at all. Also cover the version option in several positions around the settings and log options, checking the printed version, the settings file and which log is written. Users may type these options in any order.

The check in `versionLines` is weaker than the comment above it. The comment says that the settings file is as it was, but the line below only asserts that the file does not contain the word `DDEBUG`. That rules out one particular kind of damage and lets any other through. A program that ends before its window should not touch the user's settings, so this promise deserves a check that matches its wording.

The gap is wider than one missing key, because of how `readLines` behaves. It returns an empty list both when the file cannot be read and when the file is empty. Joining an empty list gives an empty string, which does not contain `DDEBUG`, so the assertion holds. The test would therefore pass even if the program had deleted its settings file.

Take a working folder at `/tmp/w`. `init` writes `[General]` and `DUST_PATH=/tmp/w/trash`, each followed by a newline. Suppose a faulty run truncates that file to zero bytes: the present check sees an empty string and passes. Suppose another faulty run appends `LANG=en`: the check still passes, as `DDEBUG` is absent. With a comparison against the bytes that `init` wrote, both runs fail, and `QCOMPARE` points at the settings file directly.

The comparison needs the expected contents, and at present they exist only as a temporary expression inside the `f.write` call. I keep them in a member, `iniBytes`, next to `iniPath`, and set it in `init`, so every test starts with a matching file and value. Reading the file back just before each run would also work, but each test would have to repeat that step. It would also accept whatever `init` had really left on disk, including a short write.

That last point matters because `init` currently ignores the result of `f.write`. `TestFiles::writeFile` already opens the file, writes it and reports whether the full byte count was accepted, so I use it inside a `QVERIFY`. The contents stay the same. For reading back I use `TestFiles::readFile`, not `readLines`, because `readLines` opens in text mode and drops the final newline. An exact comparison should not lose those details. An unreadable file gives an empty byte array there, which cannot equal `iniBytes`.

The new comparison replaces the `DDEBUG` search instead of standing beside it. The contents written by `init` hold only the section header and the dust path, so a `DDEBUG` key that the program saved would make the bytes differ. The same comparison belongs in `profileEndsBeforeTheWindow`, whose name makes the same claim about ending early, and at the end of the test that checks `printed.startsWith(out)`. Neither looks at the settings file today. I infer from the comment in `versionLines` that settings are probably saved only once the window has been up, so these runs should satisfy it too.

The other thing worth pinning down is the position of `-v`. A parser that printed the version as soon as it met `-v` could miss a `-log` that comes later, while one that let `-log` take too many words could swallow `-v`. A data-driven test suits this, as only the argument list and the expected log name vary. The rows put `-v` before and after `-ini`, after a named log, between a named log and `-ini`, ahead of both, and before a bare `-log`. I leave out an order where `-v` directly follows a bare `-log`, because there the word would name the log and the program would not end early.

Two rows show the values. For `-ini a.ini -log x.txt -v`, the expected log is `x.txt` and `log.txt` must not exist. For `-ini a.ini -v -log`, no name follows, so the expected log is `log.txt` and `x.txt` must not exist. In both, standard output has to start with `VER=4.0.0` and `BIT=32bit` on separate lines. The rows without `-log` expect neither file. I use the relative name `a.ini` because the working folder is created by `init`, which Qt Test runs for each row after the data function, so an absolute path is not known when the rows are built.

For rows with a log, the test checks that it holds exactly four lines: an empty line, a rule of forty dashes, the version and the start time. Since the program ends straight after those start lines, an exact count is reasonable here, whereas a run that opens the window could log more. For the version line I compare only the level at its beginning and the version at its end, because the full text is already compared in the test just above. The time itself changes from run to run, so only the fixed beginning of that line is compared.

For standard output I use `startsWith` together with `QVERIFY2`, so that a failing row prints what the program really wrote. The exact output of a plain version run stays pinned in `versionLines`. No helper in `TestFiles` has to change, and the program itself is untouched: these tests only state more precisely what an early end should leave behind.

@@ -15,6 +15,7 @@
 
     QTemporaryDir *work = nullptr;
     QString iniPath;
+    QByteArray iniBytes; // what init() writes to iniPath
 
     // Starts the program in the working folder with a settings file that
     // keeps the dust folder inside it.
@@ -44,9 +45,8 @@
         work = new QTemporaryDir;
         QVERIFY(QDir(work->path()).mkdir("trash"));
         iniPath = work->filePath("a.ini");
-        QFile f(iniPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nDUST_PATH=" + work->filePath("trash").toUtf8() + "\n");
+        iniBytes = "[General]\nDUST_PATH=" + work->filePath("trash").toUtf8() + "\n";
+        QVERIFY(TestFiles::writeFile(iniPath, iniBytes));
     }
 
     void cleanup()
@@ -63,7 +63,7 @@
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput(), QByteArray("VER=4.0.0\nBIT=32bit\n"));
         // Ended before the window: the settings file is as it was.
-        QVERIFY(!readLines(iniPath).join('\n').contains("DDEBUG"));
+        QCOMPARE(TestFiles::readFile(iniPath), iniBytes);
         QVERIFY(!QFile::exists(work->filePath("log.txt")));
     }
 
@@ -79,6 +79,46 @@
         QCOMPARE(lines.at(2), QString("INFO     Kivo Ver. 4.0.0"));
     }
 
+    // The place of "-v" among the other options makes no difference: the
+    // version is printed, a log that is asked for gets its start lines, and
+    // the settings file is as it was.
+    void versionWhereverItStands_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("log"); // the log's name, empty for no log
+        QTest::newRow("before -ini") << QStringList{"-v", "-ini", "a.ini"} << QString();
+        QTest::newRow("after -ini") << QStringList{"-ini", "a.ini", "-v"} << QString();
+        QTest::newRow("after a named log") << QStringList{"-ini", "a.ini", "-log", "x.txt", "-v"} << QString("x.txt");
+        QTest::newRow("between a named log and -ini")
+            << QStringList{"-log", "x.txt", "-v", "-ini", "a.ini"} << QString("x.txt");
+        QTest::newRow("before a named log and -ini")
+            << QStringList{"-v", "-log", "x.txt", "-ini", "a.ini"} << QString("x.txt");
+        QTest::newRow("before a bare -log") << QStringList{"-ini", "a.ini", "-v", "-log"} << QString("log.txt");
+    }
+    void versionWhereverItStands()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, log);
+        QProcess p;
+        start(p, args);
+        finish(p);
+        QCOMPARE(p.exitCode(), 0);
+        const QByteArray printed = p.readAllStandardOutput();
+        QVERIFY2(printed.startsWith("VER=4.0.0\nBIT=32bit\n"), printed.constData());
+        QCOMPARE(TestFiles::readFile(iniPath), iniBytes);
+        // Only the log that was asked for is there.
+        QCOMPARE(QFile::exists(work->filePath("log.txt")), log == "log.txt");
+        QCOMPARE(QFile::exists(work->filePath("x.txt")), log == "x.txt");
+        if (log.isEmpty())
+            return;
+        const QStringList lines = readLines(work->filePath(log));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), QString());
+        QCOMPARE(lines.at(1), "INFO     " + QString(40, '-'));
+        QVERIFY(lines.at(2).startsWith("INFO     ") && lines.at(2).endsWith(" Ver. 4.0.0"));
+        QVERIFY(lines.at(3).startsWith("INFO     start at "));
+    }
+
     void profileEndsBeforeTheWindow()
     {
         QProcess p;
@@ -86,6 +126,7 @@
         finish(p);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        QCOMPARE(TestFiles::readFile(iniPath), iniBytes);
     }
 
     // On a server or in a batch job there is no display: the options that
@@ -118,6 +159,7 @@
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         const QByteArray printed = p.readAllStandardOutput();
         QVERIFY2(printed.startsWith(out), printed.constData());
+        QCOMPARE(TestFiles::readFile(iniPath), iniBytes);
     }
 
     void runLogsStartLinesInWorkingFolder()
